The tests for refused recent-files lists repeat the writer's LastUsed field definition and the missing-File error text, so a change to either has to be made in several spots. Spell each out once, with the same test cases, inputs and expected results.

The definition `<FIELD attrname="LastUsed" fieldtype="dateTime"/>` stands in `kOurFields`, in the "no File field" row and in the "File field not text" row. The latter two rows also each carry their own copy of "the list has no File field of its type". Both rows are meant to show that the File field alone decides the refusal, while LastUsed is as the writer declares it. With separate literals, the reader has to compare the strings to see that. If one copy drifted, for example through a typo in its type, the row would no longer isolate the File field.

I give the LastUsed definition its own constant, `kLastUsedField`, and build `kOurFields` from it, so the refused layouts share that part with the accepted one. The constant has to be defined before `kOurFields`, because namespace-scope objects in one source file are initialised in the order of their definitions. The error text only matters to these two rows, so a local `noFileField` beside them is enough. A helper that builds a whole refusal row would save little more and would hide the column order that the other rows spell out.

The inputs stay the same byte for byte. For "File field not text", `ListXml` receives `<FIELD attrname="File" fieldtype="i4"/><FIELD attrname="LastUsed" fieldtype="dateTime"/>` today as one literal, and afterwards as the `i4` literal joined to `kLastUsedField`, with no separator between them. For "no File field" it receives just the LastUsed definition in both forms. `kOurFields` likewise still holds the File definition with `WIDTH="255"` followed directly by LastUsed.

The `i4` definition stays written out in its row, because it is what that case is about. Row names, empty entry lists and the expected message are unchanged, so no new case is needed: the existing rows already pin both refusals. Nothing outside this test is affected.

@@ -27,9 +27,10 @@
            "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// LastUsed as the writer defines it, also for lists whose File field is missing or wrong.
+const QByteArray kLastUsedField = R"(<FIELD attrname="LastUsed" fieldtype="dateTime"/>)";
 // The field layout the writer uses: File as text 255 wide, LastUsed as a date-time.
-const QByteArray kOurFields = R"(<FIELD attrname="File" fieldtype="string" WIDTH="255"/>)"
-                              R"(<FIELD attrname="LastUsed" fieldtype="dateTime"/>)";
+const QByteArray kOurFields = R"(<FIELD attrname="File" fieldtype="string" WIDTH="255"/>)" + kLastUsedField;
 
 } // namespace
 
@@ -75,11 +76,11 @@
     // A row without LastUsed reads as a null time.
     QTest::newRow("no time") << ListXml(kOurFields, R"(<ROW File="/a.bwk"/>)")
                              << TReopenEntries{{QStringLiteral("/a.bwk"), QDateTime()}} << QString();
-    QTest::newRow("no File field") << ListXml(R"(<FIELD attrname="LastUsed" fieldtype="dateTime"/>)", {})
-                                   << TReopenEntries() << QStringLiteral("the list has no File field of its type");
-    QTest::newRow("File field not text")
-        << ListXml(R"(<FIELD attrname="File" fieldtype="i4"/><FIELD attrname="LastUsed" fieldtype="dateTime"/>)", {})
-        << TReopenEntries() << QStringLiteral("the list has no File field of its type");
+    // A missing File field and one of another type are refused with the same message.
+    const QString noFileField = QStringLiteral("the list has no File field of its type");
+    QTest::newRow("no File field") << ListXml(kLastUsedField, {}) << TReopenEntries() << noFileField;
+    QTest::newRow("File field not text") << ListXml(R"(<FIELD attrname="File" fieldtype="i4"/>)" + kLastUsedField, {})
+                                         << TReopenEntries() << noFileField;
     // One character more than kReopenPathWidth is refused, not cut.
     QTest::newRow("path longer than the list stores")
         << ListXml(kOurFields, "<ROW File=\"" + QByteArray(kReopenPathWidth + 1, 'p') + "\"/>") << TReopenEntries()
